On Windows 7, and wherever the system refuses an overlapped lookup, resolveHost ignores a positive timeoutMilliseconds. The lookup then blocks until the resolver answers, so a connection attempt with a time budget can stall far beyond it on an unresponsive name server. A positive bound should hold on those systems too: when the time is up, the caller gets TimedOut with no addresses, and time already spent on a refused lookup counts. If a bounded lookup cannot be started there, NotFound is fine. Calls without a bound should keep blocking as today.

resolveHost takes a timeoutMilliseconds, and platform.h says that a value above 0 bounds the lookup. The present code honours that only when both functions.cancel and functions.result are found, because the overlapped lookup is tried only then. When either is missing, or when the overlapped call ends in WSAEINVAL, WSAEOPNOTSUPP or WSAVERNOTSUPPORTED, control reaches the plain getaddrinfo at the end. That call takes no time limit, and its own comment says that it blocks until the resolver answers.

The comment above CancelLookup admits the gap: Windows 7 resolves without a bound of its own. This matters to the TCP client, which passes budget.left() to resolveHost and then again to socketConnectWithin. One slow lookup can therefore use up much more than the whole budget before any connect is tried.

Take a name whose DNS server does not reply, port 9100 and a bound of 2500 ms, on a system without GetAddrInfoExCancel. Today functions.cancel is null, the if is skipped, and getaddrinfo holds the caller for as long as the resolver keeps trying. It then most likely fails, and the answer is NotFound. With the change, the caller waits at most about 2500 ms and gets TimedOut with an empty vector, because addresses is cleared at the top and filled only after a finished lookup.

getaddrinfo offers no way to interrupt it, so the bound has to come from waiting on something else. I run the call on a worker thread and wait for the thread handle with WaitForSingleObject. Waiting on the thread itself needs no separate event, and a signalled handle means that the worker has finished writing its result. Terminating the thread at the deadline is not an option, since it could leave locks inside the resolver held. The worker has to be allowed to finish after its caller has gone.

That decides the ownership. The host, the service and the resulting list live in a WorkerLookup on the heap, with copies of both strings, because the caller's host pointer may be dead by the time the worker reads it. The worker and the caller each hold the object, and an atomic count starting at 2 lets whichever leaves last free the list and the object. The caller reads list only when the wait has succeeded, so after a time-out it never touches a field that the worker may still be writing.

An abandoned worker can also outlive the caller's use of Winsock. The client calls socketLibraryRelease, and if that were the last count, the lookup would be running in a library that had been shut down. The worker therefore makes its own socketLibraryStart and pairs it with socketLibraryRelease after it has left the lookup, so a list that it has to free is freed while Winsock is still up. If the start fails, list stays null and the caller gets NotFound.

The same concern applies to this code's own module. The comment about loading on Windows 7 speaks of a library, so a host may unload it while a lookup is still pending, and the worker would return into unmapped code. GetModuleHandleExW with the address of runLookup takes a reference on the containing module, and FreeLibraryAndExitThread gives it back without returning into that module. It runs no destructors, so runLookup keeps only plain values as locals.

The time has to be counted from the start of resolveHost and not from the start of the fallback. A refusal normally comes at once, but it can also arrive after some waiting. If an overlapped lookup with a 2500 ms bound ends in WSAEINVAL after 200 ms, the worker should get about 2300 ms and not a fresh 2500. A steady_clock deadline does this, and <chrono> is already included. When nothing is left, the wait is 0 ms, which gives TimedOut unless the worker has already finished.

If the module reference or the thread cannot be obtained, I return NotFound. Falling back to the blocking call would sometimes succeed, but it would silently break the bound in exactly the situation where the system is already in trouble. The caller asked for an answer within a limit, and a quick failure respects that better than an open-ended wait.

For a timeoutMilliseconds of 0 or less nothing should change, so that path still calls getaddrinfo on the caller's thread. Both paths need the same hints: AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP. I move them together with the call into lookupBlocking, so that the two cannot drift apart. It returns null on failure, which becomes NotFound just as the non-zero return code does now.

There is a cost. Each timed-out lookup leaves a thread behind until the resolver gives up, so a caller that retries quickly against a dead server can have several of them at once. Each of them ends by itself and frees what it holds, which I find acceptable for the systems concerned. The comments that describe the fallback as blocking or as using the resolver's own time become false for bounded calls, so they have to be corrected too.

A test on a system with the overlapped functions will hardly reach this path, so the useful checks need Windows 7 or a build where the two pointers are forced to null. There, a numeric IPv4 address with a positive bound should give Resolved with the same entries as a bound of 0. A name that gets no reply should give TimedOut close to the bound, with addresses empty. Calling socketLibraryRelease straight after such a time-out, and then letting the worker finish, would exercise the ownership and the Winsock count.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 // to be paired with one socketLibraryRelease, because Winsock counts them. Handles are SOCKET
 // values that are cast on the way in and out, with INVALID_SOCKET turned into kNoSocket. Bounded
 // waits and connects use select, while a bounded name lookup uses an overlapped GetAddrInfoExW and
-// falls back to the blocking getaddrinfo.
+// falls back to getaddrinfo on a worker thread.
 SOCKET toSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 }  // namespace
 
@@ -181,7 +182,7 @@
 };
 
 // Windows 8 and later: looked up at run time, so that the library still
-// loads on Windows 7, which resolves without a bound of its own.
+// loads on Windows 7, where resolveOnWorker keeps the bound instead.
 using CancelLookup = INT(WSAAPI*)(LPHANDLE);
 using LookupResult = INT(WSAAPI*)(LPOVERLAPPED);
 // Either pointer is null when the system lacks that function; resolveHost needs both to take the
@@ -201,6 +202,67 @@
     return functions;
 }
 
+// Blocks until the resolver answers. Null when it fails; a list is freed with freeaddrinfo.
+addrinfo* lookupBlocking(const char* host, const std::string& service) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* list = nullptr;
+    return ::getaddrinfo(host, service.c_str(), &hints, &list) == 0 ? list : nullptr;
+}
+
+// A blocking lookup on a thread of its own. The caller may stop waiting before the thread is done,
+// so both hold the lookup and the last one to leave frees it.
+struct WorkerLookup {
+    std::string host;
+    std::string service;
+    addrinfo* list = nullptr;
+    // The module of this code, kept loaded until the thread has ended.
+    HMODULE library = nullptr;
+    std::atomic<int> holders{2};
+};
+
+void leaveLookup(WorkerLookup* lookup) {
+    if (--lookup->holders > 0) return;
+    if (lookup->list) ::freeaddrinfo(lookup->list);
+    delete lookup;
+}
+
+DWORD WINAPI runLookup(LPVOID parameter) {
+    auto* lookup = static_cast<WorkerLookup*>(parameter);
+    HMODULE library = lookup->library;
+    // A start of its own, as the caller may release Winsock while this lookup still runs.
+    bool started = socketLibraryStart();
+    if (started) lookup->list = lookupBlocking(lookup->host.c_str(), lookup->service);
+    leaveLookup(lookup);
+    if (started) socketLibraryRelease();
+    ::FreeLibraryAndExitThread(library, 0);
+}
+
+// Gives NotFound when the thread cannot be started, rather than wait without a bound.
+ResolveStatus resolveOnWorker(const char* host, const std::string& service,
+                              DWORD timeoutMilliseconds, std::vector<SocketAddress>& addresses) {
+    auto* lookup = new WorkerLookup{host, service};
+    HANDLE worker = nullptr;
+    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                             reinterpret_cast<LPCWSTR>(&runLookup), &lookup->library)) {
+        worker = ::CreateThread(nullptr, 0, runLookup, lookup, 0, nullptr);
+        if (!worker) ::FreeLibrary(lookup->library);
+    }
+    if (!worker) {
+        delete lookup;
+        return ResolveStatus::NotFound;
+    }
+    bool finished = ::WaitForSingleObject(worker, timeoutMilliseconds) == WAIT_OBJECT_0;
+    ::CloseHandle(worker);
+    // Until the thread has ended, the list is its own to write.
+    if (finished) collectAddresses(lookup->list, addresses);
+    leaveLookup(lookup);
+    if (!finished) return ResolveStatus::TimedOut;
+    return addresses.empty() ? ResolveStatus::NotFound : ResolveStatus::Resolved;
+}
+
 }  // namespace
 
 // Takes the overlapped path only for a positive bound. The addresses are cleared first and hold
@@ -208,6 +270,8 @@
 ResolveStatus resolveHost(const char* host, std::uint16_t port, int timeoutMilliseconds,
                           std::vector<SocketAddress>& addresses) {
     addresses.clear();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     std::string service = std::to_string(port);
     OverlappedLookup functions = timeoutMilliseconds > 0 ? overlappedLookup() : OverlappedLookup{};
     if (functions.cancel && functions.result) {
@@ -267,18 +331,20 @@
         ::CloseHandle(lookup->overlapped.hEvent);
         delete lookup;
         // Systems before Windows 8 refuse an overlapped lookup: they resolve
-        // below, with the resolver's own time.
+        // below, on a worker thread and in the time that is left.
         if (started != WSAEINVAL && started != WSAEOPNOTSUPP && started != WSAVERNOTSUPPORTED)
             return ResolveStatus::NotFound;
     }
-    // Reached without a bound, without the two functions, or after an overlapped lookup was
-    // refused. This call blocks until the resolver answers.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host, service.c_str(), &hints, &list) != 0) return ResolveStatus::NotFound;
+    // Bounded, but without the two functions or after an overlapped lookup was refused.
+    if (timeoutMilliseconds > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        return resolveOnWorker(host, service, left > 0 ? static_cast<DWORD>(left) : 0, addresses);
+    }
+    // Without a bound the caller itself waits until the resolver answers.
+    addrinfo* list = lookupBlocking(host, service);
+    if (!list) return ResolveStatus::NotFound;
     collectAddresses(list, addresses);
     ::freeaddrinfo(list);
     return addresses.empty() ? ResolveStatus::NotFound : ResolveStatus::Resolved;
